Recording an edit, or dropping the undone records directly, should discard what was undone, but some cases go wrong. If every record has been undone, the old records stay in the history ahead of the new one. Undone records that replaced models with new ones leave those new models, their last states and their buffers behind. A model still in the scene because its undo was skipped loses its last state and buffers. Undone records should go from any cursor position, taking along the models they brought in, while models still in the scene keep everything. Otherwise undo replays stale records and memory builds up.

The history is a vector with a cursor, `currentRecord`, and the comment at the top of the file promises that a new record first discards what lies after the cursor. `addRecord` relies on that: it calls `deletePreviousRecords`, appends the record and makes it current. All the discarding therefore happens in one function, and the three problems are conditions inside it that are either too strict or too loose.

The first is the guard. `deletePreviousRecords` returns when `currentRecord < 0` or when `currentRecord >= count - 1`. The second half is right, because nothing follows the last record. The first half is right only for an empty history. The cursor starts at -1, and undoing every record probably brings it back there, so with a non-empty list a cursor of -1 means that every record lies after it.

Take two records that are both undone, so `count` is 2 and the cursor is -1. Today the guard returns at once, `push_back` makes the size 3, and the cursor becomes 2. The two undone records now sit before the new one as if they were applied, so later undo steps run into records whose effect is no longer in the scene. With the new lines, `firstDropped` is 0, both records go, the new record is appended to an empty list, and the cursor becomes 0.

I compute `firstDropped` once, as 0 for a negative cursor and `currentRecord + 1` otherwise, and return only when it is not below `count`. The loop and the final `erase` both use it, so they cannot disagree about the range. An empty history still returns early, since 0 is not below 0. With five records and the cursor at 2, the value is 3, and records 3 and 4 go as they do now.

The second problem is the kind check. Only `AddState` records have their models cleaned up, yet `AddDeleteState` also brings models in: its recorder is described as new models replacing the selected ones. The record structure keeps `replacedItems` separately for that kind, so `items` probably holds the new models. When such a record is undone and then dropped, nothing in this function releases their buffers, erases their last states or deletes them, although no record refers to them as a redo target any more.

I widen the check to both kinds through a small file-local predicate. I deliberately leave `replacedItems` alone. Those models existed before the record, an earlier record may still refer to them, and undoing the replacement should have returned them to the scene. Walking both lists would look more thorough, but it could take away a model that surviving history still needs.

The third problem is what happens to a model that was never taken out of the scene. The header says that a record whose indices no longer fit the scene is skipped without changes, although the cursor still steps. An `AddState` record can then lie after the cursor while its model is still being shown. The present loop erases that model's last state, queues its buffers for release and calls `setVBONull` on it, and only then calls `deleteTempModel`, which is documented to work on the kept-model list.

For example, say model A is in the scene, its add record lies after the cursor, and `tempModels` is empty. Today A loses its state entry and both buffer pointers even though it stays in the scene. The entry written by `replaceLastState` just before `addRecord` can be lost the same way, if A is also part of the record being added. With the new lines A is not found in `tempModels`, so the loop moves on before touching anything of it.

That is why I test membership in `tempModels` before the cleanup instead of relying on the order of calls after it. Putting `deleteTempModel` first and checking its outcome is not an option, because it returns nothing and may free the model whose buffers still have to be collected. Looking the address up beforehand keeps the necessary order: state entry, buffers, then the model. It also means that a model named by two dropped records is handled once, since it has left the list by the second mention.

The lookup is a linear `std::find` over the kept models. I expect that list to be short, and this lookup runs only when undone records are being dropped, so a second index would be more to keep in step than it is worth. The existing null check stays in front of it. No signature changes, so the clone and load threads keep calling `setAddState` as they do.

One effect is visible to callers beyond new records. `deletePreviousRecords` is public and `saveState` forwards to it, so a direct call with the cursor at -1 now empties the list where it used to do nothing. That agrees with its documented purpose of dropping the records after the current one, and redo is then no longer possible, just as for any other cursor position.

Tests should pin each case separately. One undoes all records, adds a new one, and expects a single record with `currentIndex()` at 0. One undoes an add-and-replace record, drops it, and expects the new models gone from `keptModels()` and `lastStates()`, with their buffers queued. One makes an undo skip, drops the record, and expects the model's last state to survive and nothing to be queued for it. A cursor in the middle of the list should be checked too, so that the ordinary case stays as it is.

@@ -1,19 +1,33 @@
 /*
  * Keeps the edit history as a list with a cursor, currentRecord, and adds new records behind it. A
  * new record first discards what lies after the cursor, then becomes the current one, and the list
- * is trimmed to its limit. Models in tempModels and the states in modelStates are owned and
- * deleted here; models in the records are only referenced.
+ * is trimmed to its limit. A cursor of -1 stands before the first record, so the whole list lies
+ * after it. Models in tempModels and the states in modelStates are owned and deleted here; models
+ * in the records are only referenced. A discarded record therefore takes a model along only if
+ * tempModels holds it; a model that is still in the scene keeps its state and its buffers.
  */
 #include "scene/UndoRedoManager.h"
 
 #include "model/ModelRender.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 // The address is the key, so an entry must go before its model is deleted, or a later model at the
 // same address would find it.
 long long modelKey(const ModelRender *model) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(model)); }
+
+// Kinds whose items are models that the record itself brought into the scene. The models that an
+// AddDeleteState record replaced are listed apart, in replacedItems; they are older than the record
+// and earlier records may still refer to them.
+bool bringsModelsIn(int kind) { return kind == AddState || kind == AddDeleteState; }
+
+// Compares addresses only and never reads the model.
+bool containsModel(const std::vector<ModelRender *> &models, const ModelRender *model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
 } // namespace
 
 UndoRedoManager::~UndoRedoManager()
@@ -40,6 +54,8 @@
         item.model = model;
         item.state.setData(model);
         record.items.push_back(item);
+        // The entry outlives the discarding in addRecord, even if a discarded record names this
+        // model too, because a model in the scene is not in tempModels.
         replaceLastState(model);
     }
     // A firstIndex at or past the end of the list collects nothing and leaves the history
@@ -51,6 +67,8 @@
 void UndoRedoManager::addRecord(const UndoRedoItem &record, ReleaseList &releaseList)
 {
     deletePreviousRecords(releaseList);
+    // The list now ends at the cursor, so the new record's number is one above it: 0 when every
+    // earlier record was undone.
     history.push_back(record);
     currentRecord = static_cast<int>(history.size()) - 1;
     trimToLimit(releaseList);
@@ -59,15 +77,20 @@
 void UndoRedoManager::deletePreviousRecords(ReleaseList &releaseList)
 {
     const int count = static_cast<int>(history.size());
-    if (currentRecord < 0 || currentRecord >= count - 1)
+    // A negative cursor means that no record is applied, and then record 0 is the first to go.
+    const int firstDropped = currentRecord < 0 ? 0 : currentRecord + 1;
+    if (firstDropped >= count)
         return;
-    for (int r = currentRecord + 1; r < count; ++r) {
-        UndoRedoItem &record = history[static_cast<std::size_t>(r)];
-        if (record.kind != AddState)
+    for (int r = firstDropped; r < count; ++r) {
+        const UndoRedoItem &record = history[static_cast<std::size_t>(r)];
+        if (!bringsModelsIn(record.kind))
             continue;
-        for (ModelItem &item : record.items) {
+        for (const ModelItem &item : record.items) {
             ModelRender *model = item.model;
-            if (!model)
+            // Undoing a record moves the models it brought in to tempModels. A model that is not
+            // there is either still in the scene, because the undo was skipped, or was taken care
+            // of through another dropped record. Neither may be touched here.
+            if (!model || !containsModel(tempModels, model))
                 continue;
             // The state entry and the buffers must be taken care of first, because deleteTempModel
             // may free the model.
@@ -77,8 +100,9 @@
             deleteTempModel(model, false);
         }
     }
-    // With five records and the cursor at 2, records 3 and 4 go.
-    history.erase(history.begin() + currentRecord + 1, history.end());
+    // With five records and the cursor at 2, records 3 and 4 go; with the cursor at -1, all five
+    // do.
+    history.erase(history.begin() + firstDropped, history.end());
 }
 
 void UndoRedoManager::deleteTempModel(ModelRender *model, bool keep)
